The rigid body tests check world-space pushes, frozen rotation and bodies that follow their transform. They never exercise a push given in the body's own axes, a frozen position axis, or the calls that move or turn a body to a given pose. A regression in any of these would go unnoticed here, although RigidBody offers them to game code. Please cover them: a relative push on a turned body, a height freeze that holds against gravity and can be released, and moving both a dynamic and a kinematic body, collider included.

The opening comment of these tests promises forces, gravity, kinematic following, freezes and re-parenting. RigidBody also declares AddRelativeForce, MovePosition and MoveRotation, and its constraints field accepts position bits as well as rotation bits. None of these is exercised here. The freeze test that ends just before GravityAndDragAreSwitchable looks only at angular velocity in its last checks, so a position bit that had no effect would still pass.

The relative push needs a body that is not at identity, because otherwise AddRelativeForce and AddForce give the same answer. I turn the body by a yaw of 90 degrees, which the engine's rotation convention defines as taking +Z into +X. MoveRotation does the turning. The header says that a body which is not kinematic is placed at the given rotation, so one step later the transform should show that yaw. I allow half a degree there, since recovering a tiny angle from two float quaternions is imprecise.

With mass 2, a relative impulse of (0, 0, 10) must give a velocity of 5 along world X and 0 along Z. If the push ignored the yaw, the result would be 0 along X and 5 along Z, and both checks would fail. Afterwards I apply the same vector through AddForce. That must add 5 along Z and leave X at 5, so the test also catches a mistake in the other direction, where world pushes start to follow the body's rotation.

For the position freeze I keep gravity on and freeze only Y. That way the freeze has something to resist without any push along the frozen axis. Ten steps of 0.02 s would normally drop the ball by about 0.2, so a tolerance of 1e-4 around height 10 clearly separates a held body from a falling one. I keep this resting phase short because I don't want the test to depend on when a motionless body falls asleep.

A body that cannot move at all would pass the height check too. So I then give it a velocity change of 2 along X and run 25 steps, which is half a second. It should travel about 1.0 sideways while its height stays at 10. Finally I set constraints back to None and run 25 more steps. Free fall over that time is a little more than 1.2, so a height below 9.5 proves that the release took effect without depending on the exact integration formula.

MovePosition has two documented behaviours: kinematic bodies are carried to the target over the next step, and others are placed there. Both should be at the target after one step, so a single loop over the two settings states that common result. I don't check the velocity afterwards, because the interface promises nothing about it for either kind. Each pass destroys its ball at the end, so that the next one does not start where a previous body is still in the world.

The transform alone is weak evidence for a move, because it could be written while the simulated shape stays behind. The kinematic test just before this place already ends with a ray for that reason, and I follow the same idea with two rays. One goes down at z = 3 and must hit. The other goes down at z = 0 and must miss. With the ball moved from z = 0 to z = 3, a collider that stayed behind would reverse both answers. The failure message carries the kinematic flag, so a failing pass can be identified.

I considered adding these checks to the existing tests, but those make several assertions about one situation, and a turned or height-frozen body would change their setup. Separate tests also give a failure a name that says which call broke. No new include is needed, since the rotation helpers, the constraint bits and the ray query are already used here. The opening comment gains the word "moves" so that it still describes what is covered. The one assumption I rely on is that FloatingBall returns a body at rest with gravity off, which its name and its use in the neighbouring force test strongly suggest.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces, gravity, kinematic following, freezes, re-parenting.
+// Rigid bodies: forces, gravity, kinematic following, moves, freezes, re-parenting.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/CapsuleCollider.h"
@@ -46,6 +46,24 @@
     }
 }
 
+TEST_F(RigidBodyTest, RelativeForceFollowsTheBodysRotation) {
+    RigidBody* rb = FloatingBall(2.0f);
+    // A yaw of 90 degrees turns the body's own +Z into the world's +X.
+    const Quat yaw = Rotation::Euler(0, 90, 0);
+    rb->MoveRotation(yaw);
+    Steps(1);
+    EXPECT_NEAR(Rotation::Angle(rb->transform().rotation(), yaw), 0.0f, 0.5f);
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    // The same push in world space takes no notice of the yaw and adds its speed along Z.
+    rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, ForceAtAPointAlsoTurnsTheBody) {
     RigidBody* rb = FloatingBall(1.0f);
     // The lever arm (1, 0, 0) and the push (0, 0, 1) are at right angles, so the impulse spins the
@@ -76,6 +94,22 @@
     EXPECT_NEAR(w.x, 0.0f, 1e-5f);
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
     EXPECT_GT(std::fabs(w.y), 0.1f);
+}
+
+TEST_F(RigidBodyTest, FrozenHeightHoldsAgainstGravityUntilReleased) {
+    RigidBody* rb = Ball("Ball", {0, 10, 0});
+    rb->constraints = RigidbodyConstraints::FreezePositionY;
+    Steps(10);
+    EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-4f);
+    // The other axes stay free: half a second at speed 2 covers 1.0 along X.
+    rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(25);
+    EXPECT_NEAR(rb->transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-4f);
+    // Released, it falls a little over 1.2 in the next half second.
+    rb->constraints = RigidbodyConstraints::None;
+    Steps(25);
+    EXPECT_LT(rb->transform().position().y, 9.5f);
 }
 
 TEST_F(RigidBodyTest, GravityAndDragAreSwitchable) {
@@ -145,6 +179,22 @@
     EXPECT_TRUE(Physics::Raycast({3, 10, 3}, {0, -1, 0}));
 }
 
+TEST_F(RigidBodyTest, MovePositionTakesBodyAndColliderThere) {
+    // A kinematic body is carried and a dynamic one is placed; one step later both have arrived.
+    for (bool kinematic : {false, true}) {
+        RigidBody* rb = FloatingBall();
+        rb->isKinematic = kinematic;
+        Steps(1);
+        rb->MovePosition({0, 10, 3});
+        Steps(1);
+        EXPECT_NEAR(glm::length(rb->transform().position() - Vec3(0, 10, 3)), 0.0f, 1e-4f) << kinematic;
+        // The rays prove that the collider is at the new place and has left the old one.
+        EXPECT_TRUE(Physics::Raycast({0, 20, 3}, {0, -1, 0})) << kinematic;
+        EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, -1, 0})) << kinematic;
+        world.DestroyImmediate(&rb->object());
+    }
+}
+
 TEST_F(RigidBodyTest, KinematicBodyPushesDynamicOnes) {
     Floor();
     RigidBody* pusher = Ball("Pusher", {-3, 0.5f, 0});
